When the child cannot start the logger, a test sees at most a bare exit code with empty captured standard error, and a failed stream redirection, runtime directory or environment variable is ignored altogether. Please make each of these setup failures end the child and say what failed and why. They belong in the captured standard error, or in the test's own if the capture cannot be set up. Keep exit codes 124 to 127 as they are. A fork failure should give its reason, a failed FullPipe should leave no descriptors open, and a child whose status is lost should count as ended, with status -1.

The child does a good deal of work between fork and execv, and its failures are reported unevenly. Moving descriptors, setting the address limit, chdir and execv each end in an _exit with its own code from 124 to 127, and nothing is written anywhere. The opens, the dup2 calls onto descriptors 0 to 2, the mkdir of the runtime directory and the setenv calls are not checked at all, so the child carries on after a failure there.

The silent exits waste what the tests already do. Many assertions stream Stderr() into their failure message, so that is where somebody looks first. If the logger never starts, that text is empty, and the reader has to know that 126 means the working directory. Even then, neither the path nor the system's reason is available.

The unchecked steps are worse, because the logger then runs in a setup that the test did not ask for. If outputFd is a closed descriptor, both dup2 calls fail, descriptors 1 and 2 remain those of the test runner, and execv still goes ahead. The test then fails much later, or passes without having exercised the stream it meant to.

I want one function that ends the child: it takes the exit code, the step and the subject, adds strerror of errno, writes a single line and calls _exit. Codes 124 to 127 keep their meaning. The steps that gain a check need codes of their own, so I take 123 for the standard streams and 122 for the environment, which includes the runtime directory.

Where that line goes needs care. Descriptor 2 looks obvious, but with outputFd it may be a pipe that nobody reads, which is exactly what FullPipe produces. A write there would block, and the child would hang instead of exiting. So the line goes to the capture file for standard error, even when the logger's own output goes elsewhere. The comment saying that the capture files stay empty in that case has to be qualified.

The descriptor returned by open for that file is not safe to use later either. Passed descriptors are placed at 3, 4 and so on, and those numbers can easily be the ones that open has just returned. I therefore duplicate it to 100 or above with F_DUPFD_CLOEXEC. That keeps it clear of the placed descriptors in any realistic case, and execv closes it, so the logger does not inherit it. The original three opens keep their order and flags.

Until that duplicate exists, the capture is not available, for example when the root directory is missing and the open fails. At that moment descriptor 2 still belongs to the test process, so the message goes there. This is the best place left, and the exit code 123 says the same thing.

An alternative is a close-on-exec pipe back to the parent, with the constructor throwing when the child reports a failure. I decide against it: the constructor would have to wait for execv, and a failure that WaitExit reports today as 126 or 127 would become an exception. Writing to the capture file leaves that interface alone and reaches the assertions that already print Stderr().

There is one trap in building the message. When execv fails, the address space limit may already be in force, so a std::string concatenation could throw std::bad_alloc inside the forked child, which is still a copy of the test program. I format into a fixed buffer with snprintf instead. The system's reason comes before the subject, so a very long path loses its own tail rather than the reason.

Take a workDir of "/missing". At present chdir fails, the child exits with 126 and Stderr() is empty. Afterwards it still exits with 126, and Stderr() holds "LoggerProcess setup: cannot change directory: No such file or directory (/missing)". For passedFds containing -1, the code stays 124 and the text becomes "LoggerProcess setup: cannot copy descriptor: Bad file descriptor (-1)". That check has to move into the loop that calls fcntl, because by the second loop errno may describe a different call.

For the runtime directory, EEXIST must not count as a failure. Several loggers can share one suite root, and the second one finds the directory that the first one made. Any other mkdir error ends the child with 122. A setenv failure does the same, for instance a variable name containing an equals sign, which is silently dropped today.

In the parent, Running has a gap of its own. It compares the waitpid result only with m_pid, so a result of -1 with ECHILD reads as still running, and WaitExit then polls until its timeout for a child that no longer exists. I treat that as ended and record -1, which is neither an exit code nor 128 plus a signal. Leaving m_status at its initial value, which is 0 in the class, would look like a clean exit. Setting m_reaped also stops the destructor from signalling a pid that may by now belong to another process. The destructor's own waitpid is repeated on EINTR, so an interrupted wait does not leave a zombie.

The two remaining failures are smaller. "fork failed" gives no reason, and std::system_error adds it while still being a std::runtime_error, so an existing handler keeps working. FullPipe returns false without closing the pipe when fcntl fails, and its fill loop takes any write error for a full buffer. It should accept only EAGAIN as full, retry on EINTR, and on failure close both ends and set them to -1, so that a caller's cleanup cannot close an unrelated descriptor.

Tests should pin down the missing workDir with its code 126, the directory and the reason in Stderr(). They should also start a logger with a bad passed descriptor while outputFd is a full pipe, and expect a prompt exit with 124 and the message in the capture file. A third case can reap the child through Pid() with waitpid, then expect WaitExit to return true with -1. A second logger on the same root should still start, which guards the EEXIST exception.

@@ -4,20 +4,24 @@
  * until it is reaped. Running reaps without blocking and records the status once. WaitExit polls
  * Running through WaitUntil. The destructor kills and reaps only a child not yet reaped. Captured
  * output is read back from files under the root, so Stderr and WaitForStderr see whatever the
- * child has written so far.
+ * child has written so far. A setup step that fails in the child before execv is reported there
+ * too.
  */
 #include "LoggerProcess.h"
 
 #include "SuiteRoot.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,15 +40,52 @@
     }
 }
 
-bool FullPipe(int fds[2]) {
-    if (pipe(fds) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
-        return false;
-    const std::string chunk(4096, 'p');
+namespace {
+
+// Ends a child whose setup failed before execv. The step, the system's reason and the subject go
+// to reportFd. The exit code names the kind of step: 122 the environment, 123 the standard
+// streams, 124 the passed descriptors, 125 the address limit, 126 the working directory, 127
+// execv. Nothing is allocated here, since the address limit may already be in force.
+[[noreturn]] void FailSetup(int reportFd, int code, const char* step, const char* subject) {
+    const int error = errno;
+    char message[1024];
+    snprintf(message, sizeof(message), "LoggerProcess setup: cannot %s: %s (%s)\n", step,
+             std::strerror(error), subject);
+    while (write(reportFd, message, std::strlen(message)) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Sets a variable in the child, or ends the child.
+void SetVariable(int reportFd, const std::string& name, const std::string& value,
+                 int overwrite = 1) {
+    if (setenv(name.c_str(), value.c_str(), overwrite) != 0)
+        FailSetup(reportFd, 122, "set variable", name.c_str());
+}
+
+bool FillPipe(int fd) {
     // The write end is non-blocking only while filling, so this loop stops when the buffer refuses
     // more. It is then made blocking again, so a later writer waits instead of failing.
-    while (write(fds[1], chunk.data(), chunk.size()) > 0) {
-    }
-    return fcntl(fds[1], F_SETFL, 0) == 0;
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    const std::string chunk(4096, 'p');
+    while (write(fd, chunk.data(), chunk.size()) >= 0 || errno == EINTR) {
+    }
+    // Only EAGAIN means a full buffer.
+    return errno == EAGAIN && fcntl(fd, F_SETFL, 0) == 0;
+}
+
+} // namespace
+
+bool FullPipe(int fds[2]) {
+    if (pipe(fds) != 0)
+        return false;
+    if (FillPipe(fds[1]))
+        return true;
+    close(fds[0]);
+    close(fds[1]);
+    fds[0] = fds[1] = -1;
+    return false;
 }
 
 long ResidentKiB(int pid) {
@@ -81,25 +122,39 @@
     // execv.
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (m_pid == 0) {
+        // Until the capture is ready, descriptor 2 is still the test's own standard error.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailSetup(2, 123, "open", "/dev/null");
         int out = open(m_stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            FailSetup(2, 123, "open", m_stdoutPath.c_str());
         int err = open(m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
+        if (err < 0)
+            FailSetup(2, 123, "open", m_stderrPath.c_str());
+        // Later failures go to the capture file even with outputFd given, as a pipe nobody reads
+        // would block the child. The copy is out of the way of passedFds and closed by execv.
+        const int report = fcntl(err, F_DUPFD_CLOEXEC, 100);
+        if (report < 0)
+            FailSetup(2, 123, "duplicate", m_stderrPath.c_str());
         // With outputFd given, both streams share it, and the capture files are created but stay
-        // empty.
-        dup2(outputFd >= 0 ? outputFd : out, 1);
-        dup2(outputFd >= 0 ? outputFd : err, 2);
-        setenv("VORM_ROOT", root.c_str(), 1);
+        // empty unless the setup fails.
+        if (dup2(in, 0) < 0 || dup2(outputFd >= 0 ? outputFd : out, 1) < 0 ||
+            dup2(outputFd >= 0 ? outputFd : err, 2) < 0)
+            FailSetup(report, 123, "redirect", "standard streams");
+        SetVariable(report, "VORM_ROOT", root);
         unsetenv("ProgramData");
         unsetenv("ODBCINI");
         unsetenv("ODBCSYSINI");
         unsetenv("DAX_LOGNAME");
         unsetenv("XDG_RUNTIME_DIR");
         const std::string runtime = RuntimeDirectoryFor(root);
-        mkdir(runtime.c_str(), 0700);
-        setenv("RUNTIME_DIRECTORY", runtime.c_str(), 1); // unless the test names another
+        // An earlier logger on the same root may have made it already.
+        if (mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST)
+            FailSetup(report, 122, "create directory", runtime.c_str());
+        SetVariable(report, "RUNTIME_DIRECTORY", runtime); // unless the test names another
         for (const auto& variable : environment) {
             std::string value = variable.second;
             struct stat st {};
@@ -107,35 +162,38 @@
             // stream the child actually writes to.
             if (variable.first == "JOURNAL_STREAM" && value.empty() && fstat(2, &st) == 0)
                 value = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-            setenv(variable.first.c_str(), value.c_str(), 1);
+            SetVariable(report, variable.first, value);
         }
         if (!passedFds.empty()) {
             // Out of the way first, so that no descriptor is overwritten before it moves.
             std::vector<int> moved;
             // Example: passing 4 and then 3 straight to 3 and 4 would put 4 onto 3 and close the
             // original 3 before it could be copied to 4.
-            for (int fd : passedFds)
-                moved.push_back(fcntl(fd, F_DUPFD, 100));
+            for (int fd : passedFds) {
+                const int copy = fcntl(fd, F_DUPFD, 100);
+                if (copy < 0)
+                    FailSetup(report, 124, "copy descriptor", std::to_string(fd).c_str());
+                moved.push_back(copy);
+            }
             for (std::size_t i = 0; i < moved.size(); ++i) {
-                // Exit codes 124 to 127 tell which setup step failed: moving descriptors, the
-                // address limit, the working directory, or execv.
-                if (moved[i] < 0 || dup2(moved[i], int(3 + i)) < 0)
-                    _exit(124);
+                if (dup2(moved[i], int(3 + i)) < 0)
+                    FailSetup(report, 124, "place descriptor", std::to_string(3 + i).c_str());
                 close(moved[i]);
             }
-            setenv("LISTEN_FDS", std::to_string(passedFds.size()).c_str(), 1);
+            SetVariable(report, "LISTEN_FDS", std::to_string(passedFds.size()));
             // Unless the test names another process, as an inherited environment may.
-            setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 0);
+            SetVariable(report, "LISTEN_PID", std::to_string(getpid()), 0);
         }
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            FailSetup(report, 126, "change directory", cwd.c_str());
         if (addressSpaceLimit != 0) {
             const rlimit limit{addressSpaceLimit, addressSpaceLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(125);
+                FailSetup(report, 125, "limit address space",
+                          std::to_string(addressSpaceLimit).c_str());
         }
         execv(binary.c_str(), cargv.data());
-        _exit(127);
+        FailSetup(report, 127, "execute", binary.c_str());
     }
 }
 
@@ -145,7 +203,9 @@
     if (m_pid > 0 && !m_reaped) {
         kill(m_pid, SIGKILL);
         int status;
-        waitpid(m_pid, &status, 0);
+        // An interrupted wait is repeated, so the killed child does not stay a zombie.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -157,14 +217,20 @@
 bool LoggerProcess::Running() {
     if (m_reaped)
         return false;
-    int status;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_reaped = true;
-        // A death by signal is recorded as 128 + signal; for example, SIGKILL (9) reads as 137.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    int status = 0;
+    const pid_t result = waitpid(m_pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR))
+        return true;
+    m_reaped = true;
+    if (result < 0) {
+        // The child is gone and its status was lost, as when something else reaped it. -1 is
+        // neither an exit code nor 128 + signal, so it cannot pass for a clean exit.
+        m_status = -1;
+        return false;
+    }
+    // A death by signal is recorded as 128 + signal; for example, SIGKILL (9) reads as 137.
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
 }
 
 bool LoggerProcess::WaitExit(std::chrono::milliseconds timeout, int* status) {
